The key size fields in the display and keypad options accept any text without comment. Someone who types 41, 0 or "abc", or leaves the field empty, is told only on "&Close", when the dialog goes away and the old size stays. To correct the entry they have to open the options again. Please have the dialog say next to the field, while the text is being edited, that the size will not be accepted and what range is expected, and stop saying it once the size is valid. What closing the dialog does must stay as it is.

In buildKeyGroup each size field is a plain QLineEdit in a form row labelled with DisplayOptions::kSizeLabel. The form is filled with addRow calls and the box is returned, and nothing in those rows reacts to what is typed. The comment at the top of the file says that the key sizes are read only by closeDialog. So the dialog cannot tell the user anything about a bad size before that point.

That point is too late to be useful. By the contract of DisplayOptions::Close, the sizes are read in the order function, number, operator. The first one that is not a whole number from 1 to 40 brings up the range message, and it and the sizes after it keep their values. The dialog closes either way, so the user reads the correct range just as the field to correct disappears.

One remedy would be to keep the dialog open when Close returns false. I reject that, because closing in either case is the documented behaviour of DisplayOptions, and tests probably rely on it. A QIntValidator on the field is the other obvious candidate, but it would block keystrokes silently. It would also be a second definition of a valid size next to ParseKeyFontSize, which allows blanks around the number and an optional sign. I want the field to go on accepting any text and the dialog to explain the problem.

The dialog already has a pattern for this: the note under a font row, a word-wrapped QLabel that stays hidden until there is something to say. I reuse it for the size fields. FontNote is then the wrong name for the helper, so it becomes RowNote, and its two callers in buildUi follow. Setting the text and the visibility together moves into a small ShowNote, where empty text means hidden. ShowFontNote passes its substitution text or an empty QString to it, so the font notes behave as before.

The check itself is ShowSizeNote. It converts the field's text with ToStdString and asks ParseKeyFontSize, which states the same 1 to 40 rule that Close documents; Close probably calls it too. The wording comes from KeyFontSizeRangeMessage, so the note names the range in the program's existing words and no limit is repeated in the dialog. ToStdString turns characters outside Latin-1 into '?', so digits of another script are refused and get the note as well.

Take 41 typed into the number keys' field. Under the present lines "4" and then "41" simply appear, and nothing else changes until the dialog closes. With the new lines "4" parses, so the message is empty and the note stays hidden. At "41" ParseKeyFontSize returns false, and the note under the field reads "Please enter an integer between 1 and 40." Changing the text to "14" empties the note and hides it again.

An empty field is the case I think about longest, because it can be a step on the way to a new number. Close needs digits, so an empty field is refused there too, and a note that ignored it would mislead anyone who closes the dialog at that moment. Typing over a selected size goes straight from the old text to the first new digit, so that common way of editing does not pass through the empty state. I therefore treat empty text like any other refused text.

I connect to textChanged and not to editingFinished. With editingFinished the note would appear when the field loses focus, for example on pressing the mouse on "&Close". The dialog would then grow and could move the button from under the pointer in the middle of the click. With textChanged the layout changes during typing, when nobody is aiming at a button. The signal also fires for setText, so a field filled by the program updates its note without a separate call.

Visibility needs some care, since calling setVisible(true) on a QLabel without a parent would open it as a window of its own. RowNote hides the label at creation, and the form adopts it through addRow. ShowSizeNote runs only when the text changes, and in buildKeyGroup the field is still empty when the connection is made. The shown sizes come from SizeText, which holds a stored size to 1..40, so an untouched dialog shows no size note.

The three key groups are built by the same function, so each one gets its own note, with an object name formed like those of the other controls. The note sits between the size row and the colour row, directly below the field it refers to. I also set the message as the field's accessible description, because a label under a field is easily missed by someone using a screen reader. The description is cleared again together with the note.

I leave one rule of Close out of the notes: a valid number size also keeps its old value when the function size before it is refused. Showing that would mean copying the reading order of Close into the dialog, and the two could drift apart. Once the user corrects the field that has the note, the problem for the later sizes is gone as well. Two comments need updating: the one at the top of the file about when sizes are read, and the one at SetFixedSize, which names only the font notes as a reason for the dialog to grow.

A test should set "41", "0", "abc" and an empty text in a size field and expect that group's note to be filled and not hidden, while the other two groups' notes stay hidden. "1", "40" and " 12 " should leave the note empty and hidden, and so should correcting a refused text. Closing with "41" should still show the range message once through the Prompter and still accept the dialog. The font notes deserve a check too, for a stored face that is installed and for one that is not, because they now go through ShowNote.

@@ -4,8 +4,10 @@
  * then copies the logic's values into them, so buildUi must run first: refresh and setColorChooser
  * dereference the pointers it fills. Changes reach the logic at three different times: the text
  * colour, a chosen scheme, the highlight switch and the fonts are taken at once; the scheme and
- * the switch also run applyNow_; the key sizes, key colours and background are read only by
- * closeDialog. showScheme keeps the scheme box in step with whatever colours the pickers hold.
+ * the switch also run applyNow_; the key sizes, key colours and background are handed over only by
+ * closeDialog. The key size fields are also checked whenever their text changes, but that only
+ * shows or hides the note under the field; the logic is told nothing. showScheme keeps the scheme
+ * box in step with whatever colours the pickers hold.
  */
 #include "gui/options/DisplayOptionsDialog.h"
 
@@ -80,13 +82,20 @@
     return label;
 }
 
-// The note under a font row; hidden while the stored face is drawn.
-QLabel* FontNote(const QString& name) {
+// The note under a font or key size row; made empty and hidden, for ShowNote to fill.
+QLabel* RowNote(const QString& name) {
     auto* note = new QLabel;
     note->setObjectName(name);
     note->setWordWrap(true);
     note->setVisible(false);
     return note;
+}
+
+// A note is shown exactly while it has something to say: an empty text hides it, so that its row
+// takes no room. The note must already be in a layout, or showing it would open it as a window.
+void ShowNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
 }
 
 // Resolves which family is really drawn for the stored record at this resolution; only when a
@@ -95,10 +104,22 @@
 void ShowFontNote(QLabel& note, const char* what, const FontRecord& record, int dpi,
                   FontUse use) {
     const ShownFont shown = ShownFontFor(record, dpi, use);
-    note.setText(shown.substituted
-                     ? ToQString(FontSubstitutionNote(what, record.faceName, shown.family))
-                     : QString());
-    note.setVisible(shown.substituted);
+    ShowNote(note, shown.substituted
+                       ? ToQString(FontSubstitutionNote(what, record.faceName, shown.family))
+                       : QString());
+}
+
+// Says under a key size field that the text in it is no size the dialog can take, in the words
+// of the range message. An empty field counts as refused too, since closing would refuse it. The
+// text is converted as closeDialog converts it, so both judge the same characters.
+void ShowSizeNote(QLabel& note, QLineEdit& edit) {
+    std::int32_t size = 0;
+    const bool valid = ParseKeyFontSize(ToStdString(edit.text()), size);
+    const QString message = valid ? QString() : ToQString(KeyFontSizeRangeMessage());
+    ShowNote(note, message);
+    // The label is not tied to the field for a screen reader, so the field carries the message
+    // as well.
+    edit.setAccessibleDescription(message);
 }
 
 ColorButton* NamedColorButton(const QString& name, const QString& accessibleName) {
@@ -144,7 +165,7 @@
     // Keeps the pickers and labels at their own width instead of stretching to the dialog.
     displayForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     displayForm->addRow(displayFont, displayFontLabel_);
-    displayFontNote_ = FontNote(QStringLiteral("displayFontNote"));
+    displayFontNote_ = RowNote(QStringLiteral("displayFontNote"));
     displayForm->addRow(displayFontNote_);
     displayForm->addRow(ToQString(DisplayOptions::kTextColourLabel), textColour_);
     displayForm->addRow(ToQString(DisplayOptions::kBackgroundLabel), background_);
@@ -156,7 +177,7 @@
     auto* keypad = new QGroupBox(ToQString(DisplayOptions::kKeypadGroup));
     auto* keypadForm = new QFormLayout(keypad);
     keypadForm->addRow(keypadFont, keypadFontLabel_);
-    keypadFontNote_ = FontNote(QStringLiteral("keypadFontNote"));
+    keypadFontNote_ = RowNote(QStringLiteral("keypadFontNote"));
     keypadForm->addRow(keypadFontNote_);
     auto* groups = new QHBoxLayout;
     for (KeyGroup group : kGroups) groups->addWidget(buildKeyGroup(group));
@@ -200,8 +221,8 @@
     layout->addWidget(display);
     layout->addWidget(keypad);
     layout->addWidget(buttons);
-    // The dialog takes its size hint and cannot be resized; it grows or shrinks as the font notes
-    // appear or disappear.
+    // The dialog takes its size hint and cannot be resized; it grows or shrinks as the notes under
+    // the font rows and the key size fields appear or disappear.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -231,6 +252,13 @@
     box->setAccessibleName(box->title());
     auto* form = new QFormLayout(box);
     form->addRow(ToQString(DisplayOptions::kSizeLabel), size);
+    // "numberSizeNote" for the number group.
+    auto* sizeNote = RowNote(name + QStringLiteral("SizeNote"));
+    form->addRow(sizeNote);
+    // textChanged also comes from setText, so refresh needs no call of its own. Waiting for
+    // editingFinished instead would let the dialog grow under a click on the Close button.
+    connect(size, &QLineEdit::textChanged, sizeNote,
+            [sizeNote, size] { ShowSizeNote(*sizeNote, *size); });
     form->addRow(ToQString(DisplayOptions::kColourLabel), colour);
     return box;
 }
